The three status legend lines of the summary band get their smaller type in a separate step that repeats their item names. Renaming or adding a legend line therefore means keeping two places in step. State each legend line's name, text and type size together, with the printed form unchanged.

The `texto` lambda places a label on `resumo` and sets its weight, but it returns nothing. The legend needs one more property, a font size of 7, so after the three `texto` calls a loop goes through a second list of the same names and fetches each item with `resumo.text` just to call `setFontSize(7)`. The comment above that loop already admits the cost: renaming an item means changing it there as well.

The names are plain strings, so the compiler cannot catch a mismatch. If `qrlLegenda_CANC` becomes `qrlLegenda_CANCELADA` in its `texto` call only, the loop still asks for `qrlLegenda_CANC`. `Band::text` throws `ReportError` for an unknown name, so building the report fails. The opposite slip is quieter: a fourth legend line that is missing from the list prints at the default size.

`addText` and `setBold` both hand back a `TextItem &`, so the simplest cure is for `texto` to pass that reference on and for each legend call to chain `.setFontSize(7)`. The return type has to be written out as `TextItem &`, because a deduced one would drop the reference and try to copy an item whose copy constructor is deleted. I prefer this to a font size parameter after `negrito`: the legend calls would have to spell out `false` to reach it, and the lambda would need a default size of its own. The calls that ignore the result stay valid as they are.

For `qrlLegenda_PEND`, the present lines create the item at `meio`, 78, set bold to false, and set size 7 later through the lookup. The new lines make the same settings on the same item in one statement, so position, text, weight and size come out equal. With the rename above, the new lines need the name changed in one place and the size follows. A test can pin this down by checking that the three legend items on the laid-out page have a point size of 7, are not bold and keep their texts.

@@ -153,9 +153,11 @@
     resumo.setHeight(96);
     // Places a label by name and position. At x = 0 it is half the page wide, so it stops where a
     // second label on the same line begins; further right it runs to the page edge. With a width
-    // of 190, both halves measure 95 mm.
-    const auto texto = [&](const char *nome, double x, double y, const char *conteudo, bool negrito = false) {
-        resumo.addText(QString::fromLatin1(nome), {x, y, (x > 0 ? largura - x : meio), kLinhaRegistro}, QString::fromUtf8(conteudo)).setBold(negrito);
+    // of 190, both halves measure 95 mm. The label is returned, so that a call can go on to set
+    // what else it needs.
+    const auto texto = [&](const char *nome, double x, double y, const char *conteudo, bool negrito = false) -> TextItem & {
+        return resumo.addText(QString::fromLatin1(nome), {x, y, (x > 0 ? largura - x : meio), kLinhaRegistro}, QString::fromUtf8(conteudo))
+            .setBold(negrito);
     };
     texto("qrlLista_Verificacao", 0, 2, "Lista de Verificação Visual", true);
     resumo.addHorizontalLine(QStringLiteral("linLista_Verificacao"), 0, 8, largura);
@@ -176,13 +178,10 @@
     texto("qrlNome_Data_Processo", meio, 69, "Nome e Data");
     resumo.addHorizontalLine(QStringLiteral("linLegenda"), 0, 76, largura);
     texto("qrlLegenda", 0, 78, "Legenda - Status", true);
-    texto("qrlLegenda_PEND", meio, 78, "PEND - Aguardando processamento e inclusão no estoque físico e fiscal");
-    texto("qrlLegenda_PROC", meio, 83, "PROC - RE processada e incluída no estoque físico e fiscal");
-    texto("qrlLegenda_CANC", meio, 88, "CANC - Cancelada");
-    // Looks the items up by the names given just above, so renaming one means changing it here as
-    // well. The smaller type is for the long legend lines, which have half the width.
-    for (const char *legenda : {"qrlLegenda_PEND", "qrlLegenda_PROC", "qrlLegenda_CANC"})
-        resumo.text(QString::fromLatin1(legenda)).setFontSize(7);
+    // The smaller type is for the long legend lines, which have half the width.
+    texto("qrlLegenda_PEND", meio, 78, "PEND - Aguardando processamento e inclusão no estoque físico e fiscal").setFontSize(7);
+    texto("qrlLegenda_PROC", meio, 83, "PROC - RE processada e incluída no estoque físico e fiscal").setFontSize(7);
+    texto("qrlLegenda_CANC", meio, 88, "CANC - Cancelada").setFontSize(7);
 
     // ---- Banda_Rodape: when, by whom and the page, on the last page too.
     Band &rodape = r.pageFooter();
